When an amplitude check in the bass mono tests fails, the output gives only a linear value and a difference. It does not say how many dB the level is off, whether the filters were still settling, or whether the unit put out NaN, which measures as silence. The check that both channels carry the same low band reports only the largest difference, not where it occurs or what each channel held there. Failures should carry these facts, so that a wrong gain, an unsettled filter and a broken output can be told apart from the test log. What passes or fails must stay the same.

The amplitude checks here are EXPECT_NEAR on steadyAmplitude (channel, lastTenth), which is the peak of the last 4410 samples. When one fails, GoogleTest prints the two values, their difference and the tolerance. For a test of filters and gains that is thin, because the interesting question is why the peak is wrong, and one linear number cannot answer it.

There are at least three different causes behind the same kind of failure. The unit may apply a wrong gain, in which case the ratio in dB usually names the culprit: 3 dB is the √2 of the mono sum and 6 dB is one band missing at the crossover. The filters may still be ringing, so that the measured stretch is not steady at all. Or the unit may put out NaN. The peak helper starts at 0 and takes std::max with each absolute value, and that comparison passes over NaN, so a channel full of NaN measures as exactly 0 and looks like silence.

The level test shows the first cause well. At level 0 it expects √2 · 10^(−12/20), about 0.355, with a tolerance of 1 % of that. If the unit lost the √2, the peak would be about 0.251. The present check reports a difference of about 0.104 and leaves me to divide and take the logarithm. With the new check the same failure says that the level is off by about −3.01 dB, and it still gives the measured and expected values and the tolerance.

The second example is a unit whose output turns to NaN at sample 600 and stays there. The present check reports 0 against 0.355, and I would go looking for a muted band. The new check also fails with a peak of 0, and it prints the deviation as minus infinity dB, but it adds that the first non-finite sample is at 600. I search the whole channel for that sample and not just its end, since the place where the output breaks says more than the place where it is measured. An infinite sample is found in the same way.

For the settling question I print the peak of the 4410 samples before the measured ones next to the measured peak. If the two differ clearly, the filters have not settled. If they agree, the gain itself is probably wrong. This needs a channel of at least 8820 samples. Every signal built here is one second long, 44100 samples, so the earlier stretch always exists.

The obvious alternative is to keep EXPECT_NEAR and stream extra text after each one. That would repeat the dB calculation at five checks, and the expected value would have to be written twice in each. A function that returns testing::AssertionResult keeps the calculation in one place. Used inside EXPECT_TRUE, it also still prints the checked expression, so signal.left or signal.right appears in the failure. The description of the channel's end is a function of its own, because the channel comparison needs it too and has no expected amplitude to compare with.

The pass condition must not move. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so the new function takes its expected value and tolerance as double, converts the measured peak to double, and uses <= as well. I leave the non-finite search out of the condition on purpose. It only explains a failure and adds no new requirement. The dB ratio divides by the expected amplitude, which is above zero in each of these checks, so the division is safe.

The channel comparison needs its own treatment. Today it keeps only the running maximum of the difference. If left held 0.010 and right 0.006 at sample 41000, and that were the worst place, the log would say that 0.004 is not below 0.003 and nothing more. I keep the index of the first sample with the largest difference, so the failure names sample 41000 and both values, followed by the description of each channel. The strict comparison with > ignores a NaN difference just as std::max does with its present argument order, so the resulting maximum is the same.

The amplitude check that guards against silent output stays at more than 0.5 and gains the same description of the left channel. That is where NaN output would surface in this test, because the difference check alone would pass with a maximum of 0.

The new code uses std::find_if and names std::vector, so I include their headers directly and do not lean on the support header for them. No new test case is needed, since the helpers are exercised by every amplitude check and produce text only when one fails. What has to be confirmed is that the existing cases still pass with their present limits: 0.01, 0.003, 0.5, 1 % of the expected level, and 0.005.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,35 @@
     // At x = 1 this gives 0.5 (−6 dB), at x = 2 it gives 16/17 ≈ 0.94, and at x = 0.5 about 0.059.
     return std::pow (x, 4.0) / (1.0 + std::pow (x, 4.0));
 }
+
+/** Describes the end of a one-second channel for a failed check: the measured peak, the peak of
+    the stretch before it and the first non-finite sample, if there is one. */
+testing::Message describeEnd (const std::vector<float>& channel)
+{
+    const auto start = (int) channel.size() - lastTenth;
+    testing::Message text;
+    // Peaks that differ point to filters still settling, equal ones to a wrong gain.
+    text << "peak " << steadyAmplitude (channel, lastTenth) << " in the last " << lastTenth << " samples, "
+         << fxracktest::peak (channel, start - lastTenth, start) << " in as many before them";
+
+    // The peak passes over NaN, so a broken output can measure as silence.
+    const auto broken = std::find_if (channel.begin(), channel.end(), [] (float x) { return ! std::isfinite (x); });
+    if (broken != channel.end())
+        text << ", first non-finite sample at " << (broken - channel.begin());
+    return text;
+}
+
+/** Whether a channel's steady amplitude lies within the tolerance of the expected one (above 0);
+    a failure also gives the deviation in dB and describes the channel's end. */
+testing::AssertionResult hasSteadyAmplitude (const std::vector<float>& channel, double expected, double tolerance)
+{
+    const auto measured = (double) steadyAmplitude (channel, lastTenth);
+    if (std::abs (measured - expected) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << expected << " +/- " << tolerance << ", off by "
+                                       << 20.0 * std::log10 (measured / expected) << " dB: " << describeEnd (channel);
+}
 } // namespace
 
 TEST (QoBassMonoEngine, CrossoverRunsFrom50HzTo500Hz)
@@ -64,8 +95,8 @@
         auto signal = StereoSignal::sines (oneSecond, c.hz, 1.0f, c.hz, -1.0f);
         unit.run (signal);
         const auto expected = (float) lr4HighPass (c.hz / c.crossoverHz);
-        EXPECT_NEAR (steadyAmplitude (signal.left, lastTenth), expected, 0.01f);
-        EXPECT_NEAR (steadyAmplitude (signal.right, lastTenth), expected, 0.01f);
+        EXPECT_TRUE (hasSteadyAmplitude (signal.left, expected, 0.01f));
+        EXPECT_TRUE (hasSteadyAmplitude (signal.right, expected, 0.01f));
     }
 }
 
@@ -87,11 +118,21 @@
         unit.run (signal);
 
         float largestDifference = 0.0f;
+        auto largestAt = (size_t) (oneSecond - lastTenth);
         for (int i = oneSecond - lastTenth; i < oneSecond; ++i)
-            largestDifference = std::max (largestDifference, std::abs (signal.left[(size_t) i] - signal.right[(size_t) i]));
-        EXPECT_LT (largestDifference, 0.003f);
+        {
+            const auto difference = std::abs (signal.left[(size_t) i] - signal.right[(size_t) i]);
+            if (difference > largestDifference)
+            {
+                largestDifference = difference;
+                largestAt = (size_t) i;
+            }
+        }
+        EXPECT_LT (largestDifference, 0.003f)
+            << "at sample " << largestAt << ": left " << signal.left[largestAt] << ", right " << signal.right[largestAt]
+            << "\nleft: " << describeEnd (signal.left) << "\nright: " << describeEnd (signal.right);
         // Without this, a silent output would pass the difference check.
-        EXPECT_GT (steadyAmplitude (signal.left, lastTenth), 0.5f);
+        EXPECT_GT (steadyAmplitude (signal.left, lastTenth), 0.5f) << describeEnd (signal.left);
     }
 }
 
@@ -111,8 +152,8 @@
         // Level 1 expects 1.414 · 3.98 ≈ 5.63 and level 0 about 0.355, hence a tolerance relative
         // to the expected value.
         const auto expected = std::sqrt (2.0f) * std::pow (10.0f, c.decibels / 20.0f);
-        EXPECT_NEAR (steadyAmplitude (signal.left, lastTenth), expected, 0.01f * expected);
-        EXPECT_NEAR (steadyAmplitude (signal.right, lastTenth), expected, 0.01f * expected);
+        EXPECT_TRUE (hasSteadyAmplitude (signal.left, expected, 0.01f * expected));
+        EXPECT_TRUE (hasSteadyAmplitude (signal.right, expected, 0.01f * expected));
     }
 }
 
@@ -134,6 +175,6 @@
         }
         // With a single channel there is no √2 gain: 0.5 in stays 0.5 out, even at 158.11 Hz,
         // where each band alone is at half.
-        EXPECT_NEAR (steadyAmplitude (signal.left, lastTenth), 0.5f, 0.005f);
+        EXPECT_TRUE (hasSteadyAmplitude (signal.left, 0.5f, 0.005f));
     }
 }
